When a ROW is refused over a number, the reason often misleads. An integer field holding 2147483648 is reported as "is not an integer", although it is one and merely does not fit in 32 bits. A value over 64 bytes gets the same words, and a RowState of 256 or +4 is just called malformed. The reason should say when a number is outside its limits, when an integer field's value is too long, and when RowState carries a sign it may not have, so that whoever reads it knows what to correct. The existing wording should remain as its start, and the same values should be accepted as today.

The reader has two places where a number can be refused. For RowState, `parseInteger` runs over the raw value with the limits 0 and 255 and with `kUnsigned`, and a failure returns "malformed RowState " followed by the quoted excerpt. For an integer field, any failure ends in the quoted excerpt followed by " is not an integer". In both places the reason keeps the text of the value but drops the cause of the refusal.

The loss comes from the result type. `parseInteger` and `parseInt32` return `std::nullopt` both for a text that does not convert and for one that lies outside the range, so the caller cannot tell the two apart. The integer branch adds a third cause of its own: a plain raw value longer than `kMaxNumberBytes`, or a decoded value with `cut` set, is never parsed at all. In that case `number` simply stays empty and the value falls into the same message.

Two inputs show the effect. An integer field with the value 2147483648 is one above the 32-bit maximum, and today it gives "'2147483648' is not an integer", which is false as a plain statement. With the new lines it gives "'2147483648' is not an integer within -2147483648 to 2147483647". A RowState of 256 gives "malformed RowState '256'" today, and it will give "malformed RowState '256', outside 0 to 255".

The too-long case is even harder to read today, because `quotedExcerpt` shows at most 32 bytes of the value and then "...". If an integer field holds seventy digits, the reader of the reason sees a run of perfectly good digits that is called not an integer, with no sign that the length is the problem. Finishing the sentence with "of at most 64 bytes" names the limit that was actually applied, and I take the number from `kMaxNumberBytes` so that the text cannot drift away from the check.

The cleanest source of the cause would be the parser itself, but its interface is shared and returns only an optional, and widening it for the sake of a diagnostic is out of proportion. A second call to `parseInteger` with the widest 64-bit limits is also tempting, yet it would still fail for a number of thirty digits, and that number would again be called not an integer. So I classify the refused text directly: an optional sign, then at least one character, all of them decimal digits. This answer does not depend on how large the number is.

The classification in `faultOf` is meant only for a text the parser has already refused, and its comment says so. It checks the digits first, so an empty text, a lone sign or "12x" is `NotDigits` and keeps exactly the reason it has now. Next it checks whether a sign is present that the given `IntegerSyntax` does not accept. What remains is well formed, and since `parseInteger` is documented to refuse a text only for its form or its range, the range must be the cause. Deciding acceptance stays entirely with the parser, so the classifier cannot let a value in or keep one out.

The sign case matters for RowState alone, because `kSigned` accepts both signs and `kUnsigned` accepts neither. A RowState of "+4" looks harmless next to an integer field, where "+4" is fine, so "malformed RowState '+4'" leaves the reader guessing. The new reason ends in ", a sign is not allowed". For "-1" both the sign and the range could be blamed, and I let the sign win, since it is refused whatever digits follow it.

In the branch for values that need decoding, the cause has to be sought in the decoded value and not in the raw one. The raw text "&#50;147483648" contains an ampersand and would be classified as `NotDigits`, while its decoded form is 2147483648 and is out of range. I therefore call `faultOf` inside each branch, where the parsed text is at hand, and carry only the `NumberFault` down to the shared return. The excerpt goes on quoting the raw value, because that is what a person finds when searching the file.

I keep each present wording as the beginning of the new reason. `FileResult` describes its `reason` as meant for logs and the command-line tool and as not shown in the window, so a longer text disturbs no dialog, though I still have to check whether anything compares these reasons in full. A search for "is not an integer" or "malformed RowState" goes on matching. `faultName` is set as before on both paths, and the return still happens at the same point.

The cost falls only on a row that is being refused. A value that parses takes the same route as now, with the length comparison turned round and one enum initialised beside `number`. The RowState text has no length limit before parsing, so `faultOf` may walk a long value, but that is a single linear pass just before the read gives up on the row.

Tests should pin down the boundaries. For an integer field, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 name the range. Sixty-four nines name the range and sixty-five name the length, both for a plain value and for one in a UTF-8 packet. For RowState, 255 is accepted, 256 names the range, and "+4" and "-1" name the sign. An empty value and "12x" should keep their present reasons in both places, and an out-of-range number written partly with a character reference should name the range.

@@ -2,9 +2,16 @@
  * Turns each ROW tag's attributes into one LogRecordView and appends it to the table. An attribute
  * name maps to RowState, to a bound packet field or to nothing, and that mapping is cached per
  * attribute position. Integer fields are parsed from at most 64 bytes. Text fields either view the
- * raw bytes or view a per-field decoded buffer that the next row overwrites.
+ * raw bytes or view a per-field decoded buffer that the next row overwrites. The reason for a
+ * refused number names the cause where it is more than a text that is no number: the limits it
+ * leaves, its length or its sign.
  */
 #include "files/xml_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "decode/integer_text.h"
 #include "files/file_result.h"
@@ -16,6 +23,50 @@
 // Only the sign flags differ. RowState rejects both signs, while integer fields accept either.
 constexpr IntegerSyntax kSigned{.plusSign = true, .minusSign = true};
 constexpr IntegerSyntax kUnsigned{.plusSign = false, .minusSign = false};
+// The largest RowState a record can hold; the smallest is 0.
+constexpr std::int64_t kMaxRowState = 255;
+
+// Why a text was refused as a number.
+enum class NumberFault {
+    NotDigits,    // empty, or more than a sign and decimal digits
+    SignRefused,  // digits behind a sign the syntax does not accept
+    OutOfRange,   // well formed, but outside the limits
+    TooLong       // over kMaxNumberBytes, so never parsed
+};
+
+// The cause for which the parser refused `text`. Only for a refused text: when its form is
+// accepted, the range is the one cause left.
+NumberFault faultOf(std::string_view text, const IntegerSyntax& syntax) {
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(plus || minus ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !allDigits) return NumberFault::NotDigits;
+    if ((plus && !syntax.plusSign) || (minus && !syntax.minusSign)) {
+        return NumberFault::SignRefused;
+    }
+    return NumberFault::OutOfRange;
+}
+
+std::string rowStateReason(std::string_view raw, NumberFault fault) {
+    std::string reason = "malformed RowState " + quotedExcerpt(raw);
+    if (fault == NumberFault::SignRefused) reason += ", a sign is not allowed";
+    if (fault == NumberFault::OutOfRange) reason += ", outside 0 to " + std::to_string(kMaxRowState);
+    return reason;
+}
+
+std::string integerReason(std::string_view raw, NumberFault fault) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string reason = quotedExcerpt(raw) + " is not an integer";
+    if (fault == NumberFault::TooLong) {
+        reason += " of at most " + std::to_string(kMaxNumberBytes) + " bytes";
+    } else if (fault == NumberFault::OutOfRange) {
+        reason += " within " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max());
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -58,10 +109,10 @@
         if (target == kIgnored) continue;
         if (target == kRowState) {
             // The raw, undecoded bytes are parsed, within 0 to 255 and without a sign.
-            const auto state = parseInteger(a.rawValue, 0, 255, kUnsigned);
+            const auto state = parseInteger(a.rawValue, 0, kMaxRowState, kUnsigned);
             if (!state) {
                 faultName = a.name;
-                return "malformed RowState " + quotedExcerpt(a.rawValue);
+                return rowStateReason(a.rawValue, faultOf(a.rawValue, kUnsigned));
             }
             record.RowState = static_cast<std::uint8_t>(*state);
             continue;
@@ -71,20 +122,30 @@
         const bool plain = !m_utf8 && a.rawValue.find('&') == std::string_view::npos;
         if (isIntegerField(field)) {
             std::optional<std::int32_t> number;
+            NumberFault fault = NumberFault::NotDigits;  // read only when there is no number
             if (plain) {
-                // A raw value longer than 64 bytes is never parsed, so it fails below as not an
-                // integer.
-                if (a.rawValue.size() <= kMaxNumberBytes) number = parseInt32(a.rawValue, kSigned);
+                // A raw value longer than 64 bytes is never parsed, so it fails below as too long.
+                if (a.rawValue.size() > kMaxNumberBytes) {
+                    fault = NumberFault::TooLong;
+                } else {
+                    number = parseInt32(a.rawValue, kSigned);
+                    if (!number) fault = faultOf(a.rawValue, kSigned);
+                }
             } else {
                 bool cut = false;
                 const std::string value = decodeXmlValue(a.rawValue, m_utf8, kMaxNumberBytes, cut);
                 // If decoding went past 64 bytes, the value is rejected rather than parsed from a
-                // cut prefix.
-                if (!cut) number = parseInt32(value, kSigned);
+                // cut prefix. The cause is sought in the decoded value, as entities hide digits.
+                if (cut) {
+                    fault = NumberFault::TooLong;
+                } else {
+                    number = parseInt32(value, kSigned);
+                    if (!number) fault = faultOf(value, kSigned);
+                }
             }
             if (!number) {
                 faultName = a.name;
-                return quotedExcerpt(a.rawValue) + " is not an integer";
+                return integerReason(a.rawValue, fault);
             }
             (field == LogField::No ? record.No : record.NVal) = *number;
         } else {
